The loader tests provoke a failed load only with a bare name or an empty one. A library given by its path is a separate case. Nothing checks that a missing library's path comes back whole in the exception, the debug trace and the system's last error. A file that exists but is no library is not tried either, so reporting it as missing would go unnoticed. Cover both failures, because the detail text is what someone has when a configured path is wrong. Existing checks stay as they are, and no library behaviour changes.

The loader's contract says that a failed load throws `CSharedLibraryException` with code `kLoad` and the detail "detail=DLLNAME: <name> error: <system text>". The name in that text matters most when the caller configured a path, because the folder is then often the part that is wrong. The failing loads in these tests use the bare name `oxlib_no_such_library`: it goes to `oxsys::loadLibrary` in the last-error test and to both helper processes in the trace test. The empty name has its own test.

A bare name has no folder to lose. Suppose the constructor shortened its argument to the last component before building the detail. For `oxlib_no_such_library` the result would still be "detail=DLLNAME: oxlib_no_such_library error: " and the system text, so every check with that name would pass. For `oxlib_no_such_folder/oxlib_no_such_library` the same fault would give the same shortened detail, and the folder would be gone. That second input is the one that tells right from wrong, so I want it in the tests.

The second gap is the reason for the failure. A load can fail because nothing is there, or because what is there cannot be loaded. If the library reported a fixed "not found" text for any failure, the checks on missing names would accept it. A small text file under a library's file name separates the two cases: the load must fail, the detail must name the file, and the system text must be something other than `kNoLibraryText`.

I put the missing path into one constant, `kMissingPath`, beside `kPlugin`, because three tests need the same value. It is built with `oxsys::kPathSeparator` instead of a literal slash, since `osys.h` already declares the separator for each platform and the Windows loader expects backslashes. The path is relative, and neither the folder nor the file should exist in any working directory the tests use. The trace test changes the current folder to its registry folder, and the path is just as absent there.

Both new load cases need the same steps: construct the library, catch the exception, check the code, check the prefix and look at what follows. I write that once as `failedLoadText`, which returns the system's part of the detail. It records a test failure if the load succeeds, and it returns an empty string if the prefix does not match, so a caller that looks for text also fails. I could move the older tests onto it as well, but they check further things on the caught exception, and rewriting them would make this change harder to review for no gain.

For the missing path, the returned text must contain `kNoLibraryText`. On Linux that constant is "cannot open shared object file", which glibc uses for a path as well as for a bare name. On Windows it is the text of `ERROR_MOD_NOT_FOUND`, the error `LoadLibraryA` gives for a path that leads nowhere. I search for the text instead of comparing for equality, because `dlerror` puts the library's name in front of it.

For the file that is no library, I need a real file in a place that disappears afterwards. `TempRegistry` already provides a fresh folder that is removed with everything in it, and `writeFile` comes from the same header. The file name ends in `oxsys::kLibraryExtension`, so Windows does not append an extension of its own and look for a different file. I assert that the file exists before the load, because otherwise a failed write would look like a loader fault.

I don't pin the exact system text for that file. With glibc a file this short probably gives "file too short", and a longer one would give a message about the ELF header, so the wording depends on the length of the content and on the C library. The check asks only for a text that is not empty and does not contain `kNoLibraryText`. That is enough to show that the system's own reason reached the caller.

The last-error test gets the path case after its platform-specific part. There I call `oxsys::loadLibrary` directly and read `getSystemErrorText(-1)` straight afterwards, as the Windows branch already does, because exception unwinding may clear the error on Windows. Both platforms must then give the not-found text. On Linux the text must also contain `kMissingPath`, which shows in addition that the later failure has replaced the earlier one: the earlier text names only `oxlib_no_such_library`, without the folder. Windows messages do not name the file, so that check stays out of the Windows build.

The trace needs a helper process, because the log level is read once per process. I add one more run while the level variable is still "256", with `kMissingPath` as the argument. For that run I expect the debug event to carry "CSharedLibrary::CSharedLibrary: Error: detail=DLLNAME: oxlib_no_such_folder/oxlib_no_such_library error: " on Linux, and the exception line to begin with "code 0|" and the same detail. A second run at level 255 would add nothing, since the quiet case is about the threshold and does not depend on the name.

I leave the order of the trace and the exception line alone. The header says the text is traced first, but the order in the output also depends on when the helper prints its events, and that would have to be checked before a test could rely on it. Each string is therefore searched for separately, as the present checks do for the bare name.

Nothing outside the tests has to change. The new cases use only the loader's public calls, the system layer that these tests already use directly, and the temporary-folder helpers. The comment at the top of the file lists what the tests cover, so it has to mention the path and the file that is no library. The cases most worth running on both platforms are the unloadable file and the path with the platform's separator, because that is where the two loaders differ most.

@@ -1,5 +1,6 @@
 // The loader against a shared object of the test build, a function it lacks,
-// a library that does not exist, a release that fails, and the traces.
+// a library that does not exist (by name and by path), a file that is no
+// library, a release that fails, and the traces.
 #include "childprocess.h"
 #include "logcapture.h"
 #include "tempregistry.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string kPlugin = OX_TEST_PLUGIN;
+
+// A library given by a path that leads nowhere: neither part of it exists.
+const std::string kMissingPath =
+    std::string("oxlib_no_such_folder") + oxsys::kPathSeparator + "oxlib_no_such_library";
 
 // The system's own text for a failure: FormatMessageA's on Windows; on Linux
 // the part of dlerror's and strerror's texts a test can count on.
@@ -56,6 +61,23 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Loads `name`, which must fail with a detail that names it exactly as given;
+// returns the system's text from that detail ("" when there is no such detail).
+std::string failedLoadText(const std::string& name) {
+    try {
+        CSharedLibrary library(name.c_str());
+        ADD_FAILURE() << "loaded " << name;
+    } catch (const CSharedLibraryException& e) {
+        EXPECT_EQ(e.GetCode(), CSharedLibraryException::kLoad);
+        const std::string detail = detailOf(e);
+        const std::string prefix = "detail=DLLNAME: " + name + " error: ";
+        if (startsWith(detail, prefix))
+            return detail.substr(prefix.size());
+        ADD_FAILURE() << detail;
+    }
+    return "";
 }
 
 TEST(SharedLibrary, FindsAndCallsAFunctionThenReleases) {
@@ -105,6 +127,25 @@
     }
 }
 
+// The folder is part of the name: a wrong one must show in the detail.
+TEST(SharedLibrary, MissingPathThrowsWithTheWholePath) {
+    const std::string text = failedLoadText(kMissingPath);
+    EXPECT_NE(text.find(kNoLibraryText), std::string::npos) << text;
+}
+
+// A file that is there but cannot be loaded is not reported as a missing one.
+TEST(SharedLibrary, FileThatIsNoLibraryFailsWithAReasonOfItsOwn) {
+    TempRegistry registry; // for its folder, removed with the file afterwards
+    const std::string path = registry.folder() + oxsys::kPathSeparator + "not_a_library" +
+                             oxsys::kLibraryExtension;
+    writeFile(path, "This is text, not a library.\n");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The wording depends on the system's loader, so only its presence counts.
+    const std::string text = failedLoadText(path);
+    EXPECT_FALSE(text.empty()) << "the system text is missing";
+    EXPECT_EQ(text.find(kNoLibraryText), std::string::npos) << text;
+}
+
 // An empty name (what a missing "DLLPath" reads as) loads nothing: never the
 // host program, whose own symbols would pass for a library's.
 TEST(SharedLibrary, EmptyNameFailsAsAFailedLoad) {
@@ -165,6 +206,14 @@
     EXPECT_EQ(std::string(getSystemErrorText(-1).c_str()), kNoLibraryText);
 #else
     EXPECT_NE(last.find("oxlib_no_such_library"), std::string::npos) << last;
+#endif
+    // A path that leads nowhere is the same failure, and it replaces the last one.
+    ASSERT_EQ(oxsys::loadLibrary(kMissingPath.c_str()), nullptr);
+    const std::string pathText = getSystemErrorText(-1).c_str();
+    EXPECT_NE(pathText.find(kNoLibraryText), std::string::npos) << pathText;
+#if !defined(_WIN32)
+    // dlerror names the path in full; the Windows text names no file.
+    EXPECT_NE(pathText.find(kMissingPath), std::string::npos) << pathText;
 #endif
 }
 
@@ -183,6 +232,7 @@
     std::filesystem::current_path(registry.folder());
     setVariable("oxlib_system_helper_logLevel", "256");
     const ChildResult traced = runChild({OX_SYSTEM_HELPER, "load", "oxlib_no_such_library"});
+    const ChildResult tracedPath = runChild({OX_SYSTEM_HELPER, "load", kMissingPath});
     setVariable("oxlib_system_helper_logLevel", "255");
     const ChildResult quiet = runChild({OX_SYSTEM_HELPER, "load", "oxlib_no_such_library"});
     setVariable("oxlib_system_helper_logLevel", "");
@@ -196,6 +246,15 @@
     EXPECT_NE(traced.out.find("code 0|detail=DLLNAME: oxlib_no_such_library error: "),
               std::string::npos);
 
+    // A path is traced and thrown whole.
+    ASSERT_EQ(tracedPath.status, 0) << tracedPath.err;
+    const std::string pathDetail = "detail=DLLNAME: " + kMissingPath + " error: ";
+    EXPECT_NE(tracedPath.out.find("event 256 1 33011|CSharedLibrary::CSharedLibrary: Error: " +
+                                  pathDetail),
+              std::string::npos)
+        << tracedPath.out;
+    EXPECT_NE(tracedPath.out.find("code 0|" + pathDetail), std::string::npos) << tracedPath.out;
+
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out.find("event 256"), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find("code 0|detail=DLLNAME: "), std::string::npos);
